`views import` and `views delete` should report what the views database actually holds afterwards. Today, importing an all-columns view prints a success line with update counter 0 although no row is stored. The line can also credit a standard view when the row left under the exported GUID is not one, and a failed read-back leaves half a line on standard output. Import should refuse all-columns views and fail if its view is not stored. It should explain a changed GUID correctly, and say that the view is imported when only the read-back fails. Delete should also notice a leftover row whose bytes are unreadable. Other successful output stays the same.

The import command ends with a line that states a fact about the database, but it gets that fact from scattered places. The GUID and caption come from the in-memory view, the counter comes from `GetViewUpdateCounter`, and the remark about a changed GUID comes from a further lookup inside `SavedUnderAnotherGuid`. Nothing checks that a row for the imported view exists at all. I want the line to be built from the stored row, and the command to fail when there is no such row.

The clearest case is an all-columns view. `SaveView4` is documented to return true at once for such a view without storing it, and `GetViewUpdateCounter` returns 0 when no view has the GUID. Take a file `all.bin` that holds an all-columns view with GUID G and caption Everything. Today the command prints `imported view G "Everything", update counter 0` and ends as a success, although no row exists. A script that relies on the exit status then believes the view is in the database.

The command can recognise this case before it saves, because `AllColumnsView` is a persisted property of the loaded view. I refuse it right after loading, with the source name in front, as the neighbouring caption refusal does. The same file then gives `all.bin: an all-columns view is never stored`. `SaveView4` also skips temporary views, but that flag is not persisted, so a view that has just been deserialized does not carry it and needs no check of its own.

Checking the return value of `SaveView4` would not help, because it is true in exactly this case. Treating a counter of 0 as failure would catch it, but only by giving a special meaning to a number, and the message could not explain the cause. A check on the property gives the user the reason, and a check on the stored row covers whatever else might leave the view missing, such as another process deleting it just after the save.

The second problem is the explanation of a changed GUID. When the saved and exported GUIDs differ by more than letter case, `SavedUnderAnotherGuid` asks only whether some row still has the exported GUID. If one does, it says that the standard view of that GUID stays as it is. It never looks at the kind of that row, so the word standard is an assumption.

That assumption can fail with an overwriting import. Suppose user view A has caption North, user view B has caption South, and the file holds GUID A with caption South. Overwriting a view of the same caption takes over its GUID, so the view is saved as B. If the row of A survives, which is probably the case but depends on how `SaveView4` treats it, today's text says that the view was saved as a new view beside a standard one. Both halves of that sentence are wrong.

The row already has `Kind()`, which answers standard, notification or user. I therefore keep the standard text for a row whose kind is standard, and add a text for any other row that is still stored under the exported GUID. For the example the remark becomes `(it replaced the view of the same caption; the view of the exported GUID is still stored; exported as A)`. If no row is left under the exported GUID, the existing final text applies unchanged. I prefer `Kind()` to the `standard` member because it consults the view itself when the bytes are readable.

The third problem is the order of printing and reading. The current statement sends the start of the line to `std::cout` and only then calls `GetViewUpdateCounter`. If that call throws, standard output holds an unfinished line. The call also sits outside both the `try` block and `OnViewsDatabase`, so its `CError` leaves without the path of the views database that other failures carry. The lookup for the changed GUID does go through `OnViewsDatabase`, but by then the first part of the line has been written.

I put all reading after the save into one function that returns the saved row and, when needed, the row under the exported GUID. It uses one connection from `OpenViewsForReading` for both lookups, and it runs before anything is printed. This is not a single transaction, so another process can still write between the two lookups. That can affect only the wording of the remark, and I do not think it justifies transaction handling in a command-line tool.

A failure at this point differs from a failed save, because the view is already stored. Reporting only a database error would invite the user to import again, which without overwrite would probably be refused as a duplicate GUID. The message therefore says that the view is imported but its row cannot be read back, followed by the database fault. If the read succeeds and the row is absent, a separate message says that the view is not stored after its import. I keep that check outside the `try` block so that the two messages are not combined into a contradiction.

I considered recording the state before the save and comparing it afterwards, which would show directly which row was replaced. However, `OpenViewsForReading` raises `CommandFailed` when the database file is missing, and importing into a fresh data folder probably relies on the save to create that file. Reading only after the save avoids a new failure in that situation, and the kind of the remaining row is enough to choose the right text.

The delete command has a related weakness in its final check. It calls `GetViewByGuid`, which returns a view object, so for a row whose bytes cannot be deserialized it probably returns null or raises some other error. Such rows are a realistic target for deletion. Looking up the row instead gives a direct answer, because `StoredViewByGuid` returns the row whether or not its bytes are readable. The success line and the text `is still there` do not change.

That lookup is the first half of `StoredRow`, so I separate it into a function that returns an empty `std::optional` when there is no row. `StoredRow` calls it and keeps its `no view with GUID` failure. This leaves one place that opens the database for a single row, and `RunViewsDelete` can treat absence as the good result. Since the file now names `std::optional` itself, it should include the header directly.

Tests should pin that an all-columns file is refused with its source name, that nothing is written to standard output, and that no row appears. An ordinary import into an empty database should still report update counter 10, and the texts for a standard view's GUID and for a stored spelling in other letter case should stay as they are. The example with A and B deserves a test that first establishes whether A survives the save. For delete, a row with undecodable bytes should be removed with the usual success line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,16 @@
 
 // Looks the GUID up through a read connection that is repaired first if needed; the match uses
 // NOCASE, so a GUID typed in another case still finds the row, and the row returned carries the
-// GUID as stored. No row throws CommandFailed.
+// GUID as stored. Empty when there is no such row; a row with unreadable bytes is still a row.
+std::optional<StoredViewRow> FindStoredRow(const std::string& guid) {
+  return OnViewsDatabase([&] { return StoredViewByGuid(*OpenViewsForReading(), guid); });
+}
+
+// As FindStoredRow, for a command that cannot work without the row: no row throws CommandFailed.
 StoredViewRow StoredRow(const std::string& guid) {
-  return OnViewsDatabase([&] {
-    auto row = StoredViewByGuid(*OpenViewsForReading(), guid);
-    if (!row) throw CommandFailed("no view with GUID " + guid);
-    return *row;
-  });
+  const auto row = FindStoredRow(guid);
+  if (!row) throw CommandFailed("no view with GUID " + guid);
+  return *row;
 }
 
 // The save's own refusals are about the view imported; anything else (the file cannot be
@@ -73,18 +77,51 @@
          });
 }
 
-// What the save did when the view did not keep the GUID it was exported with.
-std::string SavedUnderAnotherGuid(const std::string& saved, const std::string& exported) {
+// What the views table holds once an import has saved its view: the view's own row, and the row
+// under the GUID it was exported with, where that is another GUID and still stored.
+struct RowsAfterImport {
+  StoredViewRow saved;
+  std::optional<StoredViewRow> exported;
+};
+
+// Reads both rows over one connection. The save is done by now, so a failure to read says that
+// the view is imported; a view that has no row after all throws CommandFailed as well.
+RowsAfterImport ReadRowsAfterImport(const std::string& saved, const std::string& exported) {
+  std::optional<StoredViewRow> savedRow;
+  std::optional<StoredViewRow> exportedRow;
+  try {
+    OnViewsDatabase([&] {
+      const auto connection = OpenViewsForReading();
+      savedRow = StoredViewByGuid(*connection, saved);
+      // The lookup ignores letter case, so another spelling would only find the same row.
+      if (!SameLetters(saved, exported)) exportedRow = StoredViewByGuid(*connection, exported);
+    });
+  } catch (const CommandFailed& e) {
+    throw CommandFailed("view " + saved +
+                        " is imported, but its row cannot be read back: " + e.what());
+  }
+  if (!savedRow) throw CommandFailed("view " + saved + " is not stored after its import");
+  return {*savedRow, exportedRow};
+}
+
+// What the save did when the view did not keep the GUID it was exported with; exportedRow is
+// the row found under the exported GUID after the save, if any.
+std::string SavedUnderAnotherGuid(const std::string& saved, const std::string& exported,
+                                  const std::optional<StoredViewRow>& exportedRow) {
   // An unchanged GUID appends nothing, so the import line ends with the update counter.
   if (saved == exported) return "";
   const std::string as = "; exported as " + Printed(exported) + ")";
   if (SameLetters(saved, exported))
     return " (it replaced the stored view of that GUID, spelled as stored" + as;
-  // The remaining cases are told apart by whether a row with the exported GUID is still stored
-  // after the save.
-  if (OnViewsDatabase(
-          [&] { return StoredViewByGuid(*OpenViewsForReading(), exported).has_value(); })) {
+  // The remaining cases are told apart by the row still stored under the exported GUID. Only a
+  // standard view there makes the save store a copy under a new GUID; beside any other row, the
+  // view took over the GUID of the view that held its caption.
+  if (exportedRow && exportedRow->Kind() == "standard") {
     return " (saved as a new view: the standard view of that GUID stays as it is" + as;
+  }
+  if (exportedRow) {
+    return " (it replaced the view of the same caption; the view of the exported GUID is still"
+           " stored" + as;
   }
   return " (it replaced the view of the same caption" + as;
 }
@@ -196,6 +233,9 @@
     // Unreadable input or a refused caption is reported against the input's name.
     throw CommandFailed(source + ": " + e.Description());
   }
+  // The save answers true for an all-columns view without storing it, so it is refused here.
+  if (view->AllColumnsView())
+    throw CommandFailed(source + ": an all-columns view is never stored");
   // Stored as the kind it was exported as: saving a standard view as a user's own would
   // copy it under a new GUID.
   const e_ViewType type = view->StandardView()       ? viewtype_CorvaneStandard
@@ -211,22 +251,24 @@
     throw CommandFailed(RefusedForTheInput(e) ? source + ": " + e.Description()
                                               : ViewsDatabaseFault(e.Description()));
   }
-  // The update counter is read back from the database after the save.
-  std::cout << "imported view " << Printed(view->Guid()) << " " << Quoted(view->Caption())
-            << ", update counter " << db.GetViewUpdateCounter(view->Guid());
-  std::cout << SavedUnderAnotherGuid(view->Guid(), exported) << '\n';
+  // The line reports the row as stored. Everything is read before the first word is printed, so
+  // a failure leaves no half line on standard output.
+  const RowsAfterImport rows = ReadRowsAfterImport(view->Guid(), exported);
+  const StoredViewRow& saved = rows.saved;
+  std::cout << "imported view " << Printed(saved.guid) << " " << Quoted(saved.caption)
+            << ", update counter " << saved.updateCounter
+            << SavedUnderAnotherGuid(saved.guid, exported, rows.exported) << '\n';
 }
 
 void RunViewsDelete(const std::string& guid) {
   // The lookup comes first, so an unknown GUID fails before anything is written, and its stored
   // GUID and caption are used below.
   const StoredViewRow row = StoredRow(guid);
-  OnViewsDatabase([&] {
-    CProviderViewsDb db;
-    db.DeleteView(row.guid);  // the stored GUID: the deletion compares it exactly
-    // The row is looked up again after the delete, and the command fails if it is still found.
-    if (db.GetViewByGuid(row.guid)) throw CommandFailed("view " + row.guid + " is still there");
-  });
+  // The stored GUID, because the deletion compares it exactly.
+  OnViewsDatabase([&] { CProviderViewsDb().DeleteView(row.guid); });
+  // The row is looked up again, not the view in it: a row whose bytes cannot be read counts as
+  // still there too.
+  if (FindStoredRow(row.guid)) throw CommandFailed("view " + row.guid + " is still there");
   std::cout << "deleted view " << Printed(row.guid) << " " << Quoted(row.caption) << "\n";
 }
 
